The split dialog shows the total, the two part amounts and the item lines of both documents, but it never says whether these figures agree. The amounts come from the caller and the lines from the database, so a list can fall short of its amount unnoticed. A gap between the total and the two parts only comes up once the cashier presses 分开结算. After loading, show the item count and sum for each list, and point out any disagreement of a cent or more after rounding. The buttons and their results must stay as they are.

The dialog puts two kinds of figures side by side. `total_`, `diseaseAmount_` and `otherAmount_` are handed in through the setters, and `LoadDBZSplit` writes them into the read-only edits. The item lines come from `LoadDBZSplitView`, which looks them up by document number. `FillLines` then copies each name and amount into a grid and does nothing else with them. No code compares the two sources.

That matters because the cashier chooses how to settle on the strength of this screen. If a document number is wrong or a document lacks a line, the list is short while the edit above still shows the full amount. The only way to notice today is to add up the amount column by hand, which nobody does for a long list.

The second gap is one of timing. `Button_FKJSClick` calls `DBZSplitDifference` and refuses when the total and the two parts differ, but it does so only after the press. All three amounts are known when the dialog loads, so the cashier can be told at that point that settling apart is not possible.

I want one line under each list with the number of items and their sum, extended by the gap when the sum does not match that part's amount. A further line between the lists and the buttons appears only when the total does not match the parts. A line that reports a gap is red, so it stands out from the ordinary sums.

I considered a total row inside each grid and rejected it. `Grid_DBZ` and `Grid_FDBZ` are public members, and anything that reads their `rowCount()` expects one row per item line. A total row would look like a charge and would change that count. A label inside the group box leaves the grids exactly as they are.

The natural home for the new labels would be three members of the class, but that means changing the header, and the labels are of no interest to callers. Instead I give each label an object name and look it up with `findChild` when there is something to show. Both sum labels can share one name, because the lookup starts from the group box that holds the grid. `QVBoxLayout::addWidget` reparents the grid to that box, so `grid->parentWidget()` is the right starting point. The gap label is looked up from the dialog under a name of its own.

The rule for "does not match" has to be the one the dialog already uses. `DBZSplitDifference` takes a total and two parts and rounds what remains to the cent. For the total I call it with the same three arguments as the button does, so the line and the refusal cannot disagree as long as the setters are not called again after loading. For a list I pass the part's amount as the total, the sum of the lines as one part and an empty `Money` as the other. A separate tolerance would only invite the two checks to drift apart.

Take a total of 1000.00 with parts of 600.00 and 399.99, and disease lines of 200.00 and 350.00. Today the dialog shows 600.00 above a list of two rows and says nothing about either problem, and pressing 分开结算 brings up the message ending in 0.01. With the change, the line under the disease list reads "共2项,合计550.00,比单病种费用少50", and the line above the buttons reads "总费用比两部分之和多0.01,不能分开结算". Pressing the button still gives the same message, because the condition and the text in `Button_FKJSClick` are untouched.

Now take a part amount of 600.00 whose lines add up to 600.0040, which `Money` can hold because it keeps four decimals. The difference of 0.0040 rounds to zero at the cent, so the line gives only the count and 合计600.00, in the normal colour. That is what I want: the button's check ignores remainders of that size too, and a warning about them would teach the cashier to ignore the red text.

The wording needs care with the sign. A bare "-50" leaves the reader to work out which side is larger, so a small helper turns the sign into 多 or 少 and prints the absolute value through `PlainAmountText`. The value is the unrounded difference, as in the button's message, so the two show the same digits. The message itself keeps its signed number, and I extend the comment there to say that the two forms differ on purpose.

The edge cases fall out of the arithmetic. An empty list whose amount is zero gives "共0项,合计0.00" and no warning. An empty list with a non-zero amount reports the whole amount as missing, which is exactly the sign of a bad document number. Rows are printed to two decimals each while the sum is taken over the exact amounts, so the printed rows can differ by a cent from the printed sum when lines carry more than two decimals. The exact sum is the one worth comparing, so I accept that.

Loading twice must not leave an old warning behind. The helper that writes a label sets both the text and the style sheet on every call, so a load whose figures agree clears the red. For the total, agreement means an empty text. The total's line is written right after the amounts, before the database is read, because it depends on the setters alone. The sums are written together with the rows they describe.

The new lines only inform. I do not disable `Button_FKJS` when the total is off, because `showEvent` probably gives it the focus and the message box already explains the refusal. I also do not refuse to settle when a list falls short of its amount: that would be a new business rule, and the callers that read `Result()` as "2", "1" or "0" should get the same answers as now. Finally, the comment at the top of the file has to mention the sums, since it describes what the dialog puts on screen.

A test should load a split whose lines match their amounts and pin the count and sum under each grid, together with an empty gap line. Then it should change one amount by a cent, load again and expect the gap with the right word, 多 or 少. It should also cover a difference below half a cent, which must stay silent, and an empty list with a non-zero amount. It is worth asserting that `rowCount()` still equals the number of item lines, because that is the property the label was chosen to protect.

@@ -2,7 +2,9 @@
  * Shows the cashier both halves of a split and records the choice. The caller's setters hold the
  * amounts, code and document numbers until LoadDBZSplit puts them on screen and reads the name,
  * quota and item lines through LoadDBZSplitView. Each button ends in finishWith, but settling
- * apart first has to pass the check that the two parts add up to the total.
+ * apart first has to pass the check that the two parts add up to the total. Loading also sums the
+ * item lines and says in red where a list misses its part's amount, or the parts miss the total,
+ * so the cashier knows before choosing. These lines only inform; they hold up no button.
  */
 #include "settlement/dbz_split_form.h"
 
@@ -35,16 +37,66 @@
   return grid;
 }
 
+// Object names of the labels that tell whether the figures agree. Each list's box holds a
+// kLinesSum of its own; the dialog holds one kSplitGap.
+constexpr char kLinesSum[] = "LinesSum";
+constexpr char kSplitGap[] = "SplitGap";
+
+// An empty label that ShowCheck finds again by its name.
+QLabel* CheckLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setWordWrap(true);
+  return label;
+}
+
+// Text and colour are both set every time, so loading again leaves no warning of an earlier split.
+void ShowCheck(QWidget* parent, const char* name, const QString& text, bool matches) {
+  auto* label = parent->findChild<QLabel*>(QString::fromLatin1(name));
+  label->setText(text);
+  label->setStyleSheet(matches ? QString() : QStringLiteral("color: red;"));
+}
+
+// The gap with its sign put into words: 0.01 gives "多0.01", -50 gives "少50".
+QString GapText(Money gap) {
+  return (gap.units() < 0 ? QStringLiteral("少") : QStringLiteral("多")) + PlainAmountText(gap.abs());
+}
+
 // The row count is set first, so loading again leaves no rows of an earlier split. The grid owns
-// the items it is given.
-void FillLines(QTableWidget* grid, const QList<DBZSplitLine>& lines) {
+// the items it is given. Returns the exact sum of the lines, not that of the rounded texts.
+Money FillLines(QTableWidget* grid, const QList<DBZSplitLine>& lines) {
+  Money sum;
   grid->setRowCount(lines.size());
   for (int r = 0; r < lines.size(); ++r) {
     grid->setItem(r, 0, new QTableWidgetItem(lines[r].name));
     auto* amount = new QTableWidgetItem(lines[r].amount.toString(2));
     amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->setItem(r, 1, amount);
-  }
+    sum += lines[r].amount;
+  }
+  return sum;
+}
+
+// Fills one list and writes its count and sum below it. The sum stays out of the grid, whose rows
+// are the item lines and nothing else. partAmount is what the caller set for this part, and
+// partName is what the dialog calls it.
+void ShowLines(QTableWidget* grid, const QList<DBZSplitLine>& lines, const QString& partName, Money partAmount) {
+  const Money sum = FillLines(grid, lines);
+  QString text = QStringLiteral("共%1项,合计%2").arg(lines.size()).arg(sum.toString(2));
+  // The rule of settling apart, with the lines as the only part: below half a cent is no gap.
+  const bool matches = DBZSplitDifference(partAmount, sum, Money()).isZero();
+  if (!matches) text += QStringLiteral(",比%1%2").arg(partName, GapText(sum - partAmount));
+  ShowCheck(grid->parentWidget(), kLinesSum, text, matches);
+}
+
+// Says ahead of the button that the parts cannot be settled apart; empty when they can.
+void ShowSplitGap(QWidget* dialog, Money total, Money diseasePart, Money otherPart) {
+  const bool matches = DBZSplitDifference(total, diseasePart, otherPart).isZero();
+  QString text;
+  if (!matches) {
+    text = QStringLiteral("总费用比两部分之和%1,不能分开结算").arg(GapText(total - diseasePart - otherPart));
+  }
+  ShowCheck(dialog, kSplitGap, text, matches);
 }
 
 // Document numbers arrive as text and are rounded to a whole number, so "101" gives 101.
@@ -76,7 +128,10 @@
   auto* lists = new QHBoxLayout;
   for (auto [caption, grid] : {std::pair{"单病种费用列表", Grid_DBZ}, std::pair{"非单病种费用列表", Grid_FDBZ}}) {
     auto* box = new QGroupBox(QString::fromUtf8(caption), this);
-    (new QVBoxLayout(box))->addWidget(grid);
+    // The layout makes the box the grid's parent, which is where ShowLines looks for the label.
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(grid);
+    column->addWidget(CheckLabel(box, kLinesSum));
     lists->addWidget(box);
   }
 
@@ -95,6 +150,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addLayout(lists);
+  layout->addWidget(CheckLabel(this, kSplitGap));
   layout->addLayout(buttons);
   resize(760, 460);
 
@@ -112,20 +168,21 @@
   Ed_BRZFY0->setText(total_.toString(2));
   Ed_DBZFY0->setText(diseaseAmount_.toString(2));
   Ed_FBZFY0->setText(otherAmount_.toString(2));
+  ShowSplitGap(this, total_, diseaseAmount_, otherAmount_);
   const DBZSplitView v = LoadDBZSplitView(db_ ? *db_ : HisDb(), stayId, code_, DocumentNo(diseaseDoc_),
                                           DocumentNo(otherDoc_));
   // A disease that was not found leaves name and quota blank, so a missing quota does not look
   // like a quota of 0.
   Ed_DBZMC0->setText(v.diseaseFound ? v.diseaseName : QString());
   Ed_DBZDE0->setText(v.diseaseFound ? PlainAmountText(v.quota) : QString());
-  FillLines(Grid_DBZ, v.diseaseLines);
-  FillLines(Grid_FDBZ, v.otherLines);
+  ShowLines(Grid_DBZ, v.diseaseLines, QStringLiteral("单病种费用"), diseaseAmount_);
+  ShowLines(Grid_FDBZ, v.otherLines, QStringLiteral("非单病种费用"), otherAmount_);
 }
 
 void TFrmZYSF_DBZSJCF::Button_FKJSClick() {
   // With a total of 1000.00 and parts of 600.00 and 399.99 the difference is 0.01, so the message
   // appears and the dialog stays open for another choice. The message shows the unrounded
-  // difference.
+  // difference with its sign, where the line above the buttons puts the sign into words.
   if (!DBZSplitDifference(total_, diseaseAmount_, otherAmount_).isZero()) {
     ShowMessageBox(QStringLiteral("总费用<>单病种费用+非单病种费用,无法分开结算！") +
                        PlainAmountText(total_ - diseaseAmount_ - otherAmount_),
